The drawing of a barcode object decides what its rotation means separately for the bars, their layout and the text, and the results are wrong in some cases. A code text longer than the bars loses characters at both ends. An object with no more room than the text needs gives its bars zero or negative height. At a rotation of 360 the text lands where 270 puts it. Rework the drawing around one reading of the rotation: a long text is narrowed to the bars' length, the text gives way when it would leave the bars no height, and 360 places the text as 0 does. Other drawings at 0, 90, 180 and 270 stay as they are.

The drawing of a barcode object has two parts that share one box: the bars, and beneath them the code as text. Draw reserves kTextRoom, 14 pixels, for the text whenever ShowText is set. LayOutBars stretches the generator's elements into the object's area, and PaintCodeText puts the text into the reserved strip. Each of the three works out for itself what Rotation does to the box, and that is where the cases drift apart.

The first fault is in PaintCodeText. It measures the text as tw and centres it with (drawnWidth - tw) / 2, or the same with drawnHeight for a vertical code. Nothing handles a text that is wider than the pattern. The difference is then negative, the text starts outside the box, and the clip that Draw sets to DrawRect cuts it at both ends.

Take a pattern of 200 pixels at rotation 0 with a text that measures 240. The present x is (200 - 240) / 2, which is -20, so 20 pixels disappear on the left and 20 on the right. The reader sees a code with its first and last characters missing, which is worse than no text, because it looks like a complete but different number.

The second fault is in Draw. The height of the bars is the object's extent across the code less 14 when ShowText is set, with no lower bound. An object 12 pixels high gets h = -2, and one exactly 14 high gets 0. That value goes straight to Generator.SetHeight, so the bars have no usable height inside the object while the text is still painted. A barcode without bars cannot be scanned, so the text is the part that should yield.

The third fault comes from the chain of comparisons in PaintCodeText. It tests 0, 90 and 180, and everything else takes the 270 placement. Horizontal(), by contrast, treats everything except 90 and 270 as horizontal. A rotation of 360 is therefore horizontal for the bars but 270 for the text. With a box of 200 by 60 and a text of 56, the text starts at (12, 2), on top of the bars, instead of beneath them.

I could fix each of these where it stands, with a bound in Draw and two more conditions in PaintCodeText. That would leave the rotation interpreted in every function, and the 360 case shows what comes of that. I prefer a small class in the anonymous namespace, TCodeBox, that takes the rotation and the box's size and answers in terms of the code: its extent along the reading direction, its extent across, where the bars start and where the text starts. The class declaration can stay as it is, because the existing private functions already receive the drawn width and height.

TCodeBox reduces the rotation to the side on which the text lies: right for 90, top for 180, left for 270 and bottom for any other value. That matches Horizontal(), so the length that Draw writes into Width or Height and the box's own view cannot disagree. For 360 the side is the bottom, and the example text starts at (72, 48), exactly as at rotation 0. The rotation passed to the generator and to the painter stays the stored one.

The text's start needs one formula in the code's own directions: half the spare length along, and kTextHeight above the foot across. A single mapping, At, turns that into the object's pixels. For 0, 90, 180 and 270 it gives the points the four present branches give, including the integer division, so a text that fits does not move by a pixel. I want this checked for all four rotations, since a sign error in one of them would be easy to miss.

For a text that is too long, the start along the code becomes 0 and the text is scaled by the pattern's length over its own width, 200 / 240 or about 0.83 in the example. Only the reading direction is scaled, after the painter has been rotated, so the same call serves every rotation and the characters keep their height. A smaller font would also fit, but it would shrink in steps of whole pixels and lose height that is available. Shortening the text with an ellipsis would again hide digits. The scale is applied only when it is below 1, so recordings of ordinary codes get no additional transform.

For the low object I keep the rule as narrow as possible: the text is left out only when the extent across is 14 or less. At 15 the bars keep one pixel and the text stays, as today. A more generous minimum for the bars would scan better, but it would remove text from objects that now show both, and that is a layout decision for whoever designs the template. An object 12 high now gets bars of 12 and no text. ShowText itself is not changed, so the stored setting survives.

The PostNet case at rotation 0 needs care. It sets the top to the bar height and passes the height negated. I keep that condition on Rotation == 0 and apply it after the general placement, so it overrides both values as before. It simply receives the corrected bar height. Nothing else about the placement of bars changes: only the 180 and 270 cases move the top or the left, by the same differences as now.

LayOutBars has two nearly identical expressions for the horizontal and the vertical case. Along the code, positions count from the pattern's first element and scale by the pattern's modules. Across it, they count from the object's edge and scale by the drawn size. Written as one origin and one scale per axis, both cases share a single corner calculation. The operands stay the same, and so does the rounding to device pixels, which a recording skips, so the strokes that the exports write as rectangles keep their coordinates whenever the bar height is unchanged.

An export may well write the code's text on its own with rpBarcodeTextFont instead of replaying this painting. Such an export would probably have to narrow or omit the text by the same rules, and that still has to be checked separately. The bars are safe in that respect, since they reach the exports through Strokes.

Tests should pin down the boundary on each side: an extent across of 14 gives full-height strokes and no text, while 15 gives both. A text longer than its pattern should leave ink inside the object's rectangle for its first and last characters, at a horizontal and at a vertical rotation. A short text should render the same pixels as before at all four rotations, and 360 should place its text as 0 does. Comparing Strokes for one code at each rotation covers the rewritten corner calculation.

@@ -17,13 +17,67 @@
 namespace {
 
 constexpr int kTextHeight = 12; // pixels of the code's text
-constexpr int kTextRoom = 14;   // the bars leave this much for it
+constexpr int kTextRoom = 14;   // the bars leave this much for it, if they keep a height themselves
 
 // An optional sign, digits, a decimal point and an exponent.
 bool IsDecimalNumber(const QString& text) {
   static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
   return number.match(text).hasMatch();
 }
+
+// Where the code's text goes: its start in the object's box, and the share of
+// its own width it keeps (1 unless it is longer than the bars).
+struct TCodeTextPlace {
+  QPoint Start;
+  double Narrowing = 1;
+};
+
+// The object's box at one pixel per module, as its code lies in it. "Along"
+// runs the way the code is read, "across" from the tops of the bars to the
+// foot of the text beneath them.
+class TCodeBox {
+public:
+  TCodeBox(double rotation, int width, int height) : textSide_(TextSide(rotation)), width_(width), height_(height) {}
+
+  bool Horizontal() const { return textSide_ == tsBottom || textSide_ == tsTop; }
+  int Along() const { return Horizontal() ? width_ : height_; }
+  int Across() const { return Horizontal() ? height_ : width_; }
+  // Whether the bars keep any height beside the text's room.
+  bool HoldsText() const { return Across() > kTextRoom; }
+  int BarHeight(bool withText) const { return Across() - (withText ? kTextRoom : 0); }
+  // The top left corner of bars of that height, on the side away from the text.
+  QPoint BarsAt(int barHeight) const {
+    if (textSide_ == tsTop) return {0, height_ - barHeight};
+    if (textSide_ == tsLeft) return {width_ - barHeight, 0};
+    return {0, 0};
+  }
+  // A text of that width centred along the code, or narrowed to its length.
+  TCodeTextPlace PlaceText(int textWidth) const {
+    const int start = std::max(0, (Along() - textWidth) / 2);
+    const double narrowing = textWidth > Along() ? double(Along()) / textWidth : 1.0;
+    return {At(start, Across() - kTextHeight), narrowing};
+  }
+
+private:
+  enum TTextSide { tsBottom, tsRight, tsTop, tsLeft };
+
+  static TTextSide TextSide(double rotation) {
+    if (rotation == 90) return tsRight;
+    if (rotation == 180) return tsTop;
+    if (rotation == 270) return tsLeft;
+    return tsBottom;
+  }
+  // A place given along and across the code, in the object's own pixels.
+  QPoint At(int along, int across) const {
+    if (textSide_ == tsRight) return {across, height_ - along};
+    if (textSide_ == tsTop) return {width_ - along, height_ - across};
+    if (textSide_ == tsLeft) return {width_ - across, along};
+    return {along, across};
+  }
+
+  TTextSide textSide_;
+  int width_, height_;
+};
 
 } // namespace
 
@@ -89,22 +143,22 @@
   // A failed expression's "0" shows nothing, not the code of the zeros a kind pads it to.
   if (code.trimmed() == QLatin1String("0")) return;
   Generator.SetText(code);
-  const bool horizontal = Horizontal();
   const int pattern = PatternWidth(prepared);
-  qint32& along = horizontal ? Width : Height;
+  qint32& along = Horizontal() ? Width : Height;
   along = pattern;
   const int restored = rpRoundEven(pattern * Zoom);
-  const int h = (horizontal ? Height : Width) - (ShowText ? kTextRoom : 0);
-  Generator.SetLeft(0);
-  Generator.SetTop(0);
-  Generator.SetHeight(h);
+  const TCodeBox box(Rotation, Width, Height);
+  // The bars come first: a text that would leave them no height is not shown.
+  const bool textShown = ShowText && box.HoldsText();
+  const int barHeight = box.BarHeight(textShown);
+  const QPoint barsAt = box.BarsAt(barHeight);
+  Generator.SetLeft(barsAt.x());
+  Generator.SetTop(barsAt.y());
+  Generator.SetHeight(barHeight);
   if (BarType == bcCodePostNet && Rotation == 0) {
-    Generator.SetTop(h);
-    Generator.SetHeight(-h);
-  } else if (Rotation == 180) {
-    Generator.SetTop(Height - h);
-  } else if (Rotation == 270) {
-    Generator.SetLeft(Width - h);
+    // Built upwards from the foot of the bars.
+    Generator.SetTop(barHeight);
+    Generator.SetHeight(-barHeight);
   }
   const int drawnWidth = Width, drawnHeight = Height;
   along = restored;
@@ -120,7 +174,7 @@
     canvas->setRenderHint(QPainter::Antialiasing, false);
     for (const TrpBarStroke& stroke : Strokes)
       canvas->fillRect(stroke.Rect, stroke.Color);
-    if (ShowText) PaintCodeText(*canvas, area, drawnWidth, drawnHeight);
+    if (textShown) PaintCodeText(*canvas, area, drawnWidth, drawnHeight);
     canvas->restore();
   }
   PaintFrame(run);
@@ -134,35 +188,30 @@
   for (const TrpBarcode::TElement& element : elements)
     drawn |= element.Corners.boundingRect();
   if (drawn.isEmpty()) return {};
-  const bool horizontal = Horizontal();
+  const bool horizontal = TCodeBox(Rotation, drawnWidth, drawnHeight).Horizontal();
   const QTransform toDevice = canvas.deviceTransform();
   const QRectF device = toDevice.mapRect(area);
   // The pattern stretched into the area: a module is as long as the area
-  // along the code over the pattern's modules, whatever the device.
-  const double along = (horizontal ? device.width() : device.height()) / (horizontal ? drawn.width() : drawn.height());
-  const double across = horizontal ? device.height() / drawnHeight : device.width() / drawnWidth;
+  // along the code over the pattern's modules, whatever the device. Along the
+  // code places count from the first element, across it from the object's edge.
+  const double scaleX = device.width() / (horizontal ? drawn.width() : drawnWidth);
+  const double scaleY = device.height() / (horizontal ? drawnHeight : drawn.height());
+  const QPoint origin(horizontal ? drawn.left() : 0, horizontal ? 0 : drawn.top());
   // A raster or a printer gets each edge on its nearest pixel, so that bars
   // stay sharp and touching and each element within a pixel of its share;
   // a recording keeps them exact for the exports.
   const QPaintDevice* target = canvas.device();
   const bool onPixels = !target || target->devType() != QInternal::Picture;
   const auto edge = [onPixels](double v) { return onPixels ? std::round(v) : v; };
+  const auto corner = [&](int x, int y) {
+    return QPointF(edge(device.left() + (x - origin.x()) * scaleX), edge(device.top() + (y - origin.y()) * scaleY));
+  };
   const QTransform toCanvas = toDevice.inverted();
   QList<TrpBarStroke> strokes;
   strokes.reserve(elements.size());
   for (const TrpBarcode::TElement& element : elements) {
     const QRect e = element.Corners.boundingRect();
-    QRectF onDevice;
-    if (horizontal)
-      onDevice = QRectF(
-          QPointF(edge(device.left() + (e.left() - drawn.left()) * along), edge(device.top() + e.top() * across)),
-          QPointF(edge(device.left() + (e.right() + 1 - drawn.left()) * along),
-                  edge(device.top() + (e.bottom() + 1) * across)));
-    else
-      onDevice =
-          QRectF(QPointF(edge(device.left() + e.left() * across), edge(device.top() + (e.top() - drawn.top()) * along)),
-                 QPointF(edge(device.left() + (e.right() + 1) * across),
-                         edge(device.top() + (e.bottom() + 1 - drawn.top()) * along)));
+    const QRectF onDevice(corner(e.left(), e.top()), corner(e.right() + 1, e.bottom() + 1));
     strokes.append({toCanvas.mapRect(onDevice), element.Bar ? Generator.ColorBar : Generator.Color});
   }
   return strokes;
@@ -172,22 +221,16 @@
   const QFont font = rpBarcodeTextFont();
   const QString text = Generator.Text();
   const int tw = QFontMetrics(font).horizontalAdvance(text);
-  QPoint at;
-  if (Rotation == 0)
-    at = {(drawnWidth - tw) / 2, drawnHeight - kTextHeight};
-  else if (Rotation == 90)
-    at = {drawnWidth - kTextHeight, drawnHeight - (drawnHeight - tw) / 2};
-  else if (Rotation == 180)
-    at = {drawnWidth - (drawnWidth - tw) / 2, kTextHeight};
-  else
-    at = {kTextHeight, (drawnHeight - tw) / 2};
+  const TCodeTextPlace place = TCodeBox(Rotation, drawnWidth, drawnHeight).PlaceText(tw);
   // The text keeps its place at one pixel per module, scaled with the object.
   canvas.translate(area.topLeft());
   canvas.scale(area.width() / drawnWidth, area.height() / drawnHeight);
   canvas.setFont(font);
   canvas.setPen(Qt::black);
-  canvas.translate(at);
+  canvas.translate(place.Start);
   canvas.rotate(-std::round(Rotation * 10) / 10);
+  // Narrowed the way it is read only: every character shows, at its full height.
+  if (place.Narrowing < 1) canvas.scale(place.Narrowing, 1);
   canvas.drawText(QRect(0, 0, tw + 1, kTextHeight), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
